The monster page enables Apply through its Modified signal, but only the rank test counts that signal, and only for two accepted ranks. Nothing checks it for the action list's Cut, Paste and Delete, for a confirmed or cancelled action dialog, for a damaged clipboard block or for a refused rank. A missed or false announcement there would go unnoticed. Please cover these cases, including a full action list and stepping a rank past either end. Also check that, after another monster is selected, action and rank changes reach that monster and leave the first one alone.

The page model works on the live database and tells the frame about every change through Modified, which is what enables Apply. That gives the signal two ways to be wrong. If a stored change is not announced, the user may be unable to apply it. If a refused operation is announced, the page claims a change that never happened. Both are invisible to a check that looks only at the record, so the signal needs checks of its own.

Today the signal is counted in the rank test. It connects a local counter, makes two accepted SetRank calls and expects 2. That proves the positive side for ranks and nothing else. The test never offers a rank that should be refused, so a model that stored and announced an out-of-range rank would still pass it.

The action list has the larger gap. The test for new patterns goes through EditAction on the page, once confirmed and once cancelled, and checks what it returns and how many patterns there are. It does not check whether either call fires Modified. The test for damaged blocks pastes through a bare TMonsterActListModel, and that class has no signal at all.

RunAction is the page's entry point for the list commands, and its contract is that each command is announced when it changed the list. That sentence is worth pinning down, because Copy succeeds without changing anything. An implementation that announced every successful command would wrongly mark the database as changed after a Copy. So the new command test starts with a Copy, checks that the clipboard holds the format, and expects a count of 0.

I do not check what RunAction returns for Copy. The contract speaks of the announcement, and it is not clear from it whether the result means that the command succeeded or that the list changed. For Cut, Paste and Delete the two meanings coincide, so there I expect the result to be true exactly when the list changes.

The rest of that test is a short table of steps. With priorities 10, 20 and 30 and the second pattern copied, pasting on row 0 gives 20, 10, 20, 30. Deleting row 1 leaves 20, 20, 30, and cutting row 2 leaves 20, 20. Pasting on row 2, which is now the new row, appends the 30 that was cut. Each of these four steps must raise the count by one. Cut matters most here, because it both copies and deletes, and it must still count as a single change.

The last two steps run Delete and Cut on row 3, the empty row that stands for a new pattern. There is no pattern to act on, so both are refused, and the list and the count stay as they are. I compare the priorities and leave the IDs out, because the order of the patterns is what shows which one a command touched.

A full list is the other refusal. After filling the list to kMonsterActMax I try a Paste on the first row and then EditAction on the row after the last pattern. StartEdit has nothing to give in that second case, so the dialog callback should not run at all. I let the callback report a failure if it is called, which is stricter than checking the return value, because a dialog whose result is then thrown away would be a fault too.

For damaged blocks I add a page inside the existing loop, next to the checks on the bare list. Each block that ReadMonsterActBlock refuses is then also pasted through RunAction, which must return false and leave the count at 0. The check that the monster still has one pattern comes after both attempts, so it now covers the page route as well. Making the page inside the loop keeps each block independent of the one before it.

In the rank test I add the refusals that TRankListModel promises: a row that does not exist, a rank outside 0 to 4, and a rank equal to the current one. With three rows, SetRank(3, 0) has no row. SetRank(0, 5) and SetRank(0, -1) are out of range, and SetRank(2, 4) repeats the rank stored just before. Under the present lines none of these is tried. Under the new ones all four must return false and the count must still be 2.

Stepping belongs in the same place, because a click in the list goes through StepRank and must be stored like any other change. The third condition has rank 4 at that point, so one step on wraps it to 0 and the stored array becomes 7, 1, 0. The first attribute has rank 0, so one step back wraps it to 4 and the array becomes 4, 2, 2. These are two more stored changes, which brings the count to 4.

One more case concerns which monster a change reaches. The page keeps a single action list and single rank lists and points them at the current monster. If one of them kept the old target after SelectId, an edit would silently land in the wrong record. The test selects monster 2, checks that the action list is that monster's and that its first row is selected, and then deletes a pattern and sets a rank. Monster 1 must keep priorities 10 and 20 and its default rank. Selecting a monster must not count as a change.

The counter moves into the fixture as CountModified with the member mModified, because five tests now need it and a lambda copied into each would be noise. GoogleTest makes a new fixture object for each test, so the count always starts at 0. The function returns the connection, and I mark it nodiscard, since dropping the connection would probably end the counting at once. In each test the connection is declared after the page, so it goes first. A small Priorities helper sits beside it for the two new tests.

I considered connecting the counter inside the existing bare-list tests, but a TMonsterActListModel cannot announce anything, so those tests have to go through the page. I also leave field values set through TFieldBinding out of the count. The binding has its own Changed signal, and whether the page's Modified follows it there is probably decided by the widget side, which still has to be checked before a test may rely on it. The existing checks all stay, and the count of 2 in the rank test is still expected at the same point.

@@ -1,6 +1,7 @@
 // The monster page without a window: the action list's texts, commands, 500 cap and clipboard
 // (blocks that are not whole action patterns refused), the action dialog's ranges and defaults,
-// the rank lists' storing rule, and what the graphic preview draws.
+// the rank lists' storing rule, which list and rank changes the page announces, and what the
+// graphic preview draws.
 #include "data/LD_DataBase.h"
 #include "data/LD_MapTree.h"
 #include "database/ED_Monster.h"
@@ -36,6 +37,19 @@
     }
     void TearDown() override { SetClipboard(mPrevious); }
 
+    // Counts the page's Modified signals in mModified while the returned connection lives.
+    [[nodiscard]] TConnection CountModified(TMonsterPageModel& page) {
+        return page.Modified.Connect([this] { ++mModified; });
+    }
+    // The patterns' priorities in list order; the tests tell patterns apart by them.
+    static std::vector<std::int32_t> Priorities(const TKelMonsterAct& acts) {
+        std::vector<std::int32_t> priorities;
+        for (int i = 0; i < acts.Count(); ++i)
+            priorities.push_back(acts.Items(i)->Priority);
+        return priorities;
+    }
+
+    int mModified = 0;
     TKelDataBase db;
     TDataBaseContext context;
     TMemoryClipboard mClipboard;
@@ -163,6 +177,7 @@
 TEST_F(MonsterPageTest, NewPatternsStartFromTheLastConfirmedOne) {
     TMonsterPageModel page(context, nullptr);
     TMonsterActListModel& list = page.Actions();
+    const TConnection counted = CountModified(page);
     list.Select(1);  // the new row
     // EditAction passes the selected row's pattern to the callback and stores it only when the
     // callback returns true.
@@ -187,7 +202,9 @@
     ASSERT_TRUE(list.StartEdit(next));
     EXPECT_EQ(next.Priority, 77);
     // A cancelled edit stores nothing and returns false.
+    EXPECT_EQ(mModified, 1) << "the stored pattern is announced once";
     EXPECT_FALSE(page.EditAction([](TKelMonsterActItem&) { return false; })) << "cancelled";
+    EXPECT_EQ(mModified, 1) << "a cancelled edit is no change";
     EXPECT_EQ(list.List().Count(), 2);
 }
 
@@ -230,6 +247,85 @@
     EXPECT_EQ(acts.Count(), kMonsterActMax);
     list.Select(3);
     EXPECT_TRUE(list.IsEnabled(TMonsterActCommand::Edit)) << "existing patterns stay editable";
+}
+
+TEST_F(MonsterPageTest, CommandsAreAnnouncedWhenTheyChangeTheList) {
+    TKelMonsterAct& acts = db.Monster.Obtain(1).Actions;
+    acts.Obtain(1).Priority = 10;
+    acts.Obtain(2).Priority = 20;
+    acts.Obtain(3).Priority = 30;
+    TMonsterPageModel page(context, nullptr);
+    const TConnection counted = CountModified(page);
+    // Copy fills the clipboard and leaves the list alone, so it is not a change.
+    page.Actions().Select(1);
+    page.RunAction(TMonsterActCommand::Copy);
+    EXPECT_TRUE(mClipboard.HasFormat(kMonsterActClipboardFormat));
+    EXPECT_EQ(mModified, 0);
+
+    // Each step works on the list the step before it left.
+    const struct {
+        const char* What;
+        TMonsterActCommand Command;
+        int Row;
+        bool Changes;
+        std::vector<std::int32_t> After;
+    } steps[] = {
+        {"paste before the first", TMonsterActCommand::Paste, 0, true, {20, 10, 20, 30}},
+        {"delete the second", TMonsterActCommand::Delete, 1, true, {20, 20, 30}},
+        {"cut the last", TMonsterActCommand::Cut, 2, true, {20, 20}},
+        {"paste on the new row", TMonsterActCommand::Paste, 2, true, {20, 20, 30}},
+        {"delete the new row", TMonsterActCommand::Delete, 3, false, {20, 20, 30}},
+        {"cut the new row", TMonsterActCommand::Cut, 3, false, {20, 20, 30}},
+    };
+    int announced = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        page.Actions().Select(step.Row);
+        EXPECT_EQ(page.RunAction(step.Command), step.Changes);
+        EXPECT_EQ(Priorities(acts), step.After);
+        if (step.Changes)
+            ++announced;
+        EXPECT_EQ(mModified, announced);
+    }
+
+    // A full list takes neither a paste nor a new pattern, and announces neither.
+    while (acts.Count() < kMonsterActMax)
+        acts.Append();
+    page.Actions().Select(0);
+    EXPECT_FALSE(page.RunAction(TMonsterActCommand::Paste));
+    page.Actions().Select(kMonsterActMax);
+    EXPECT_FALSE(page.EditAction([](TKelMonsterActItem&) {
+        ADD_FAILURE() << "the dialog opened with nothing to edit";
+        return true;
+    }));
+    EXPECT_EQ(acts.Count(), kMonsterActMax);
+    EXPECT_EQ(mModified, announced);
+}
+
+TEST_F(MonsterPageTest, ChangesReachTheCurrentMonsterOnly) {
+    db.Status.Obtain(1);
+    TKelMonsterItem& first = db.Monster.Obtain(1);
+    first.Actions.Obtain(1).Priority = 10;
+    first.Actions.Obtain(2).Priority = 20;
+    TKelMonsterItem& dragon = db.Monster.Obtain(2);
+    dragon.Actions.Obtain(1).Priority = 30;
+    dragon.Actions.Obtain(2).Priority = 40;
+    TMonsterPageModel page(context, nullptr);
+    const TConnection counted = CountModified(page);
+    page.Actions().Select(1);
+    ASSERT_TRUE(page.SelectId(2));
+    EXPECT_EQ(&page.Actions().List(), &dragon.Actions);
+    EXPECT_EQ(page.Actions().Selected(), 0) << "another list starts at its first row";
+    EXPECT_EQ(mModified, 0) << "selecting a monster is no change";
+
+    EXPECT_TRUE(page.RunAction(TMonsterActCommand::Delete));
+    EXPECT_TRUE(page.ConditionRanks().SetRank(0, 3));
+    EXPECT_EQ(mModified, 2);
+    EXPECT_EQ(Priorities(dragon.Actions), (std::vector<std::int32_t>{40}));
+    EXPECT_EQ(dragon.ConditionRank(1), 3);
+    // Monster 1 keeps both patterns and the default rank.
+    EXPECT_EQ(Priorities(first.Actions), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(first.ConditionRank(1), TKelMonsterItem::kDefaultConditionRank);
 }
 
 TEST_F(MonsterPageTest, PatternsNumberedToTheTopStillTakeNewOnes) {
@@ -305,6 +401,11 @@
         list.Select(0);
         // Pasting through the list refuses the same blocks, and the monster keeps its one pattern.
         EXPECT_FALSE(list.Paste());
+        // The page's Paste refuses them too, and announces no change.
+        TMonsterPageModel page(context, nullptr);
+        const TConnection counted = CountModified(page);
+        EXPECT_FALSE(page.RunAction(TMonsterActCommand::Paste));
+        EXPECT_EQ(mModified, 0);
         EXPECT_EQ(acts.Count(), 1) << "nothing inserted";
     }
 }
@@ -326,8 +427,7 @@
     EXPECT_EQ(page.AttributeRanks().Rank(1), 2) << "attributes default to 2";
     EXPECT_EQ(monster.ConditionRankCount, 1) << "showing stores nothing";
 
-    int modified = 0;
-    const TConnection counted = page.Modified.Connect([&] { ++modified; });
+    const TConnection counted = CountModified(page);
     // Setting one rank stores the whole list: the shown 7 and the default 1 are written with the
     // new 4, so the count becomes 3.
     EXPECT_TRUE(conditions.SetRank(2, 4));
@@ -337,7 +437,21 @@
     EXPECT_TRUE(page.AttributeRanks().SetRank(0, 0));
     EXPECT_EQ(monster.AttributeRanks, (TDynamicBuffer{0, 2, 2}));
     // Each stored change fires Modified once.
-    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(mModified, 2);
+    // A missing row, a rank outside 0..4 and the rank already set are refused without a signal.
+    EXPECT_FALSE(conditions.SetRank(3, 0));
+    EXPECT_FALSE(conditions.SetRank(0, 5));
+    EXPECT_FALSE(page.AttributeRanks().SetRank(0, -1));
+    EXPECT_FALSE(conditions.SetRank(2, 4));
+    EXPECT_EQ(monster.ConditionRanks, (TDynamicBuffer{7, 1, 4}));
+    EXPECT_EQ(monster.AttributeRanks, (TDynamicBuffer{0, 2, 2}));
+    EXPECT_EQ(mModified, 2);
+    // Stepping wraps at both ends, and each step is stored and announced like a rank set.
+    EXPECT_TRUE(conditions.StepRank(2, 1));
+    EXPECT_EQ(monster.ConditionRanks, (TDynamicBuffer{7, 1, 0}));
+    EXPECT_TRUE(page.AttributeRanks().StepRank(0, -1));
+    EXPECT_EQ(monster.AttributeRanks, (TDynamicBuffer{4, 2, 2}));
+    EXPECT_EQ(mModified, 4);
 }
 
 TEST_F(MonsterPageTest, GraphicAndFieldsReachTheRecord) {
